The p7zip decoder test covers little of what p7zip can write. It packs only at level 9, decodes each member with a window of its own, and never asks whether the decoder used the packed data up to its end. Wanted are cases at a low, a middle and the highest level for both methods, a file of exactly one window, members decoded one after another through a kept window, and a check of the input used. A wrongly packed fixture should be told apart from a decoder fault, and a failed check should leave neither folder nor cached tables behind.

The test builds an archive with 7z, reads the packed members out of it and decodes them. The command it runs has -mx=9 written into it, and the only parameter is the method name, so there are two cases: Deflate at level 9 and Deflate64 at level 9. A compressor makes different choices at different levels, for example where blocks end and which matches it takes. The decoder has to read all of those streams, but this test shows it only the ones from level 9.

I make the level a second parameter next to the method. The parameter type becomes a tuple of the method name and an int, and Combine pairs the two methods with the levels 1, 5 and 9, which gives six cases. For Deflate64 at level 1, the present lines have no case at all. The new lines run 7z with -mm=Deflate64 -mx=1 on big.bin, small.txt and window.txt, and expect method 9 for each member. A loop over levels inside the test would also work, but a failure at one level would then stop the levels after it, and the test name would not tell the cases apart.

The folder name has to follow. Today it holds the method and the process id, which is enough for two cases. With three levels per method, the name should identify the whole case, so the level goes between the two. The comment that speaks of two parameter cases changes with it.

The second gap is the window. Decode makes a fresh MemoryInflateHost for every call, so every member starts with a window that no other member has touched. The decoder's contract is different: the window is kept as it is between members. MemoryInflateHost has Reset for exactly this purpose, since it starts a new input and leaves the window alone. A decoder that wrongly let old window contents into a later member could pass the present test, because there are no old contents.

I therefore add a pass with one host for all members. It goes through the archive twice. In a single round the first member would still meet an untouched window, while in the second round it follows the last member. The separate decoding of each member stays as well, because a failure there points to the stream itself, and a failure in the shared pass alone points to what is carried over.

Two details of the shared host need care. Flushed output is appended to output by default, and I do not want to rely on Reset emptying it, so the test clears output itself before each member. The host also starts without any input, so I give it an explicit piece size of 8192 instead of 0. Zero means the whole input as one piece, and I would rather not depend on how that is worked out for a host that begins empty.

The third gap is the end of the input. Decoded carries the result and the output but not how much input was used. Suppose the packed range of a member were four bytes too long: the decoder would stop at its final block, give back the four bytes, and both present checks would pass. With host.consumed compared to m.packed.size(), the two numbers differ by four and the case fails. This is why the loop builds the host directly instead of calling Decode. The expectation should hold for correct archives, because a ZIP member's packed data is the stream and nothing more, and the stream's last byte is needed to finish the final block.

The fixture files get a third member of exactly kWindowSize bytes, which is 65536. Output is flushed in whole pieces of 65,536 bytes and then once more with the rest, so this file leaves a rest of zero. Neither existing file is chosen for that boundary: small.txt has 3000 bytes, and big.bin is made for the far repeat and the long runs. I use text for the new file, since random data might not shrink and 7z would then probably store it, which would fail the method check.

With three files, the expression that picks big for the name big.bin and small for anything else no longer works. It is also weak today: a member with an unexpected name is silently compared with small.txt. A map from name to bytes replaces it. It drives the writing of the files, the names in the command, the expected member count and the lookup of the original. A name outside the map now fails at files.count instead of being compared with the wrong file.

When an output differs from its original, the present test cannot say which side is wrong, because WriteAll does not check its stream and 7z could have packed something else. The central directory records a CRC-32 of the unpacked data at offset 16 of each entry. I keep it in Member and compare it with zlib's crc32 of the original before decoding. If that check passes and the output is still wrong, the decoder is almost certainly at fault. The zlib function is already available through the test helper header, which uses zlib for its own streams.

The check that the big member really needs Deflate64 stays as strong as it is now, but only for level 9, where it already runs. It depends on the compressor using a distance beyond what method 8 allows, and a faster search is free to miss that copy. Demanding it at levels 1 and 5 would test the compressor's diligence and not the decoder. The check moves into the member loop, where the name selects the big member directly, so it no longer has to choose between members[0] and members[1], which would not be enough with three members.

Cleaning up has two holes. ASSERT_EQ on the command's status comes before the folder is removed, so a failing 7z leaves the folder behind. I keep the status, read the archive, let the existing removal run, and only then assert on the status. If there is no archive, ReadAll should simply return no bytes, and the status check fails before ReadMembers looks at them. The other hole is ReleaseFixedTables at the end of the body: any failed ASSERT returns before it. In TearDown it runs in both situations, and also after a skip, when there should be nothing to free.

A full fixture with all the packing in SetUp and separate test bodies would be the other obvious shape. I leave it, because each body would then run 7z again for every case, and because the present test reads well from top to bottom. The fixture class gains only TearDown.

The case numbers after the test name now run from 0 to 5 instead of 0 to 1, with the levels varying fastest, so case 1 becomes Deflate at level 5. Anyone who filters by that number has to adjust. The suite and test names stay as they are, and a machine without 7z still skips.

@@ -1,12 +1,15 @@
-// Members written by p7zip with Deflate (method 8) and Deflate64 (method 9)
-// decode byte for byte to the files they were made from.
+// Members written by p7zip with Deflate (method 8) and Deflate64 (method 9), at a
+// low, a middle and the highest level, decode byte for byte to the files they were
+// made from, each on its own and one after another through the same window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/inflate_tables.h"
 #include "unit/engine/inflate_test_util.h"
@@ -38,6 +41,7 @@
 struct Member {
   std::string name;
   unsigned method;
+  std::uint32_t crc;  // of the unpacked data
   Bytes packed;
 };
 
@@ -63,7 +67,7 @@
     // central one, so both are read here. With the 9-letter name small.txt and no extra field, the
     // data starts at local + 30 + 9 = local + 39.
     const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    members.push_back({name, method,
+    members.push_back({name, method, Le(zip, at + 16, 4),
                        Bytes(zip.begin() + static_cast<long>(data),
                              zip.begin() + static_cast<long>(data + packed))});
     // A central entry is 46 fixed bytes followed by name, extra field and comment; leaving one out
@@ -87,53 +91,92 @@
   return data;
 }
 
-class InflateP7zip : public ::testing::TestWithParam<const char*> {};
+// The files to pack, by the names they get in the archive.
+std::map<std::string, Bytes> FixtureFiles() {
+  return {{"big.bin", FixtureData()},
+          {"small.txt", TextLike(3000, 24)},
+          // Fills the window exactly once, with nothing left over.
+          {"window.txt", TextLike(kWindowSize, 25)}};
+}
+
+// The parameters are the method's name and the compression level, as 7z takes them.
+class InflateP7zip : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  // Runs after a failed check too, so the cached tables do not outlive their test.
+  void TearDown() override { ReleaseFixedTables(); }
+};
 
 TEST_P(InflateP7zip, MembersDecodeToTheirFiles) {
   if (std::system("7z i >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
-  const std::string method = GetParam();
-  // The method and process id keep the two parameter cases, and test processes running side by
+  const std::string method = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  // The method, level and process id keep the parameter cases, and test processes running side by
   // side, out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("qrx_inflate_p7zip_" + method + "_" +
+                                                    std::to_string(level) + "_" +
                                                     std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const Bytes big = FixtureData();
-  const Bytes small = TextLike(3000, 24);
-  WriteAll(dir / "big.bin", big);
-  WriteAll(dir / "small.txt", small);
-  // Changing into the folder first lets the archive store bare names, which the comparisons with
-  // "big.bin" below rely on.
+  const std::map<std::string, Bytes> files = FixtureFiles();
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    WriteAll(dir / name, bytes);
+    names += " " + name;
+  }
+  // Changing into the folder first lets the archive store bare names, by which each member finds
+  // its file below.
   const std::string command = "cd '" + dir.string() + "' && 7z a -tzip -mm=" + method +
-                              " -mx=9 out.zip big.bin small.txt >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto members = ReadMembers(ReadAll(dir / "out.zip"));
+                              " -mx=" + std::to_string(level) + " out.zip" + names + " >/dev/null";
+  const int status = std::system(command.c_str());
+  const Bytes zip = ReadAll(dir / "out.zip");
   // The archive is already in memory, so the folder can go before the checks, and a failing one
   // leaves nothing behind.
   fs::remove_all(dir);
 
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(status, 0);
+  const auto members = ReadMembers(zip);
+  ASSERT_EQ(members.size(), files.size());
   const unsigned expectedMethod = method == "Deflate64" ? 9 : 8;
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(m.method, expectedMethod);
-    const Bytes& original = m.name == "big.bin" ? big : small;
+    ASSERT_EQ(files.count(m.name), 1u);
+    const Bytes& original = files.at(m.name);
+    // 7z recorded this checksum of what it packed; when it fits, a wrong output below is the
+    // decoder's doing.
+    ASSERT_EQ(m.crc, ::crc32(0, original.data(), static_cast<uInt>(original.size())));
     for (std::size_t piece : {0, 8192}) {
-      const Decoded d = Decode(m.packed, expectedMethod == 9, piece);
-      ASSERT_EQ(d.result, InflateResult::kOk);
-      ASSERT_EQ(d.output, original);
+      MemoryInflateHost host(m.packed.data(), m.packed.size(), piece);
+      ASSERT_EQ(Inflate(host, expectedMethod == 9), InflateResult::kOk);
+      ASSERT_EQ(host.output, original);
+      // The packed data is the stream and nothing after it.
+      ASSERT_EQ(host.consumed, m.packed.size());
+    }
+    // The big member needs Deflate64: as method 8 it fails or decodes otherwise. Only level 9 is
+    // held to this, since a faster search may miss the far copy that makes the difference.
+    if (expectedMethod == 9 && level == 9 && m.name == "big.bin") {
+      const Decoded asDeflate = Decode(m.packed);
+      EXPECT_TRUE(asDeflate.result != InflateResult::kOk || asDeflate.output != original);
     }
   }
-  if (expectedMethod == 9) {
-    // The big member needs Deflate64: as method 8 it fails or decodes otherwise.
-    const Decoded asDeflate = Decode(members[0].name == "big.bin" ? members[0].packed
-                                                                  : members[1].packed);
-    EXPECT_TRUE(asDeflate.result != InflateResult::kOk || asDeflate.output != big);
+
+  // What one member leaves in the window must not show in the next. The second round lets the
+  // first member follow the last one.
+  MemoryInflateHost shared(nullptr, 0, 8192);
+  for (int round = 0; round < 2; ++round) {
+    for (const Member& m : members) {
+      SCOPED_TRACE("shared window, round " + std::to_string(round) + ", " + m.name);
+      shared.Reset(m.packed.data(), m.packed.size());
+      shared.output.clear();
+      ASSERT_EQ(Inflate(shared, expectedMethod == 9), InflateResult::kOk);
+      ASSERT_EQ(shared.output, files.at(m.name));
+    }
   }
-  ReleaseFixedTables();
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, InflateP7zip, ::testing::Values("Deflate", "Deflate64"));
+INSTANTIATE_TEST_SUITE_P(Methods, InflateP7zip,
+                         ::testing::Combine(::testing::Values("Deflate", "Deflate64"),
+                                            ::testing::Values(1, 5, 9)));
 
 }  // namespace
 }  // namespace qrx::test
